When one of the external tools behind the TLS tests fails, the helpers often hide the failure or give no reason. A capture whose tcpdump died midway, or left no file, comes back as if it were complete, so a check that nothing secret crosses in clear text could pass on missing traffic. Such a capture should fail the test. A tcpdump that never starts listening must not outlive the failed test. Failures to make certificates or start tcpdump should say how they ended, and served files whose permissions cannot be set should be reported at once.

The most serious weakness is in `Finish`. It sends SIGTERM, calls `waitpid` with a null status pointer, and returns whatever `capture.pcap` holds. If tcpdump has already died, the `kill` merely reaches a zombie, the `waitpid` reaps it, and the caller gets a truncated capture that looks like a complete one. If the file is missing, the caller gets an empty string.

That matters because of what the capture is for. It serves as the proof that nothing secret crosses loopback in clear text, and such a proof looks for the absence of bytes. A capture that stopped early contains fewer bytes, so it satisfies that kind of check more easily. The TLS test takes the result of `Finish` directly as a string, so an exception is the natural way to tell it that the evidence is incomplete.

To detect the early end, I ask `waitpid` with `WNOHANG` before sending any signal. If it returns `pid_`, tcpdump ended without being told to, and its status is available for the message. The alternative is to send SIGTERM as today and judge the exit status afterwards. That would make the result depend on how tcpdump reports an end by SIGTERM, and I would rather not rest on that. The question that counts is whether tcpdump was still running when the test asked it to stop.

Take a tcpdump that is killed with SIGKILL halfway through a transfer. Under the present lines, `Finish` returns the packets written up to that moment and says nothing. Under the new lines, the `WNOHANG` call returns `pid_`, and `Finish` throws "tcpdump ended during the capture (signal 9): " followed by the content of `tcpdump.txt`. If tcpdump is still running, `Finish` stops it with SIGTERM and returns the file as it does now.

Once `Finish` can throw, the destructor can no longer call it. Destructors are `noexcept` by default, so an exception there would end the whole test program through `std::terminate`, possibly while another failure is being unwound. The destructor therefore only stops and reaps the process when `pid_` is still positive. It has no use for the file's content anyway. `Finish` sets `pid_` to -1 before it throws, so the destructor then neither signals nor waits for a process that has already been reaped.

A second explicit call to `Finish` still returns the file, because the process check is skipped once `pid_` is -1. This also holds after a call that threw for an early end: a caller that swallows the exception and asks again gets the partial file. Remembering the failure would need another member in the class, and the first exception already fails a test that does not catch it. The missing-file check, by contrast, applies on each call.

The constructor has a related problem in its polling loop. One condition covers both the deadline and an early exit, and both lead to the same "tcpdump did not start: " message. In the deadline case tcpdump is still running when the exception is thrown. Since the constructor has not completed, the destructor does not run, so nobody stops or reaps the child. It stays behind while the scratch folder it writes to goes away.

I split the two cases. The exit check comes first, so a tcpdump that has ended is reported with its real status even if the deadline has passed as well. In the deadline case the constructor stops the child itself before it throws. I use SIGKILL there instead of SIGTERM: the process has already failed to come up within the limit, there is no capture worth flushing, and a blocking wait after SIGTERM could hang if tcpdump did not react. The small stop helper therefore takes the signal as a parameter, and `Finish` and the destructor pass SIGTERM.

For example, suppose tcpdump exits with code 1 before it listens. Today the exception reads "tcpdump did not start: " plus its standard error, and if that file is empty, the reader learns nothing. With the new lines it reads "tcpdump did not start (exit code 1): " plus the same text. When the limit of `kCaptureStartLimit` runs out, the parenthesis says "not listening after 20 s" instead. I build the number from the constant, so that the message cannot drift away from the limit.

Failure of `posix_spawn` itself is reported as "cannot start tcpdump" although `error` holds the cause. `posix_spawn` returns the error number instead of setting `errno`, so the message has to use `error`. With `ENOENT`, the text becomes "cannot start tcpdump: No such file or directory" in the usual C locale. The same applies to the certificates: the exception from `make_certificates.py` carries the script's output but not its exit code, which is the only clue when the script prints nothing. I put the exit code in front of the output.

The remaining silent spot is `chmod`. The `VsftpdServer` constructor opens up the scratch root and its "download" folder with mode 0755, and `PutArchive` sets 0644 on each archive, but nobody looks at the results. The comments there say that vsftpd's unprivileged account depends on these modes. If a call fails, the test probably sees a refused login or download much later, far from the cause. A helper that throws with the path and the `errno` text reports it where it happens. It copies `errno` into a local before building the message, because string operations in between may overwrite it. The modes themselves stay as they are.

I keep `std::runtime_error` throughout, since the constructors already throw it. `std::system_error` would suit the `chmod` and `posix_spawn` failures, but it has no natural place for a process's exit status, and two exception types would gain the tests nothing. Describing a wait status is needed both in the polling loop and in `Finish`, so it gets one helper that distinguishes an exit code from a signal. The method signatures stay as they are, so the existing call to `Finish` compiles unchanged.

A test for this should pin down the behaviour of `Finish`. While tcpdump runs, the first call returns a non-empty capture, and a second call returns the file again without an exception. If tcpdump is killed from outside and has ended before `Finish` is called, the call throws and the object can still be destroyed safely. The deadline case is harder to provoke without a stand-in for tcpdump, so there I would check by reading that the child is reaped before the exception leaves the constructor.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -37,13 +39,37 @@
 // The helper scripts are looked up in the folder of the file that FTP_SERVER_SCRIPT names.
 std::string ScriptDir() { return std::filesystem::path(FTP_SERVER_SCRIPT).parent_path(); }
 
+// Sets the mode of a served file or folder. A failure is reported here, since vsftpd would only
+// refuse the file much later.
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return;
+  int error = errno;
+  throw std::runtime_error("cannot set the mode of " + path + ": " + std::strerror(error));
+}
+
+// Says how a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Sends the signal to a child process and reaps it. Never throws, so a destructor may call it.
+void StopProcess(pid_t pid, int signal) {
+  ::kill(pid, signal);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
   testing_support::CommandResult made =
       testing_support::RunCommand("/usr/bin/python3 " + ScriptDir() + "/make_certificates.py " + dir_.Path());
-  // The script's output goes into the exception, so a failure in initTestCase shows its reason.
-  if (made.exitCode != 0) throw std::runtime_error("make_certificates.py failed: " + made.output);
+  // The script's exit code and output go into the exception, so a failure in initTestCase shows
+  // its reason, even when the script printed nothing.
+  if (made.exitCode != 0)
+    throw std::runtime_error("make_certificates.py failed (exit code " + std::to_string(made.exitCode) +
+                             "): " + made.output);
 }
 
 // Existence is checked before privileges, so a missing tool gets the install hint even when
@@ -57,8 +83,8 @@
 VsftpdServer::VsftpdServer(const std::string& certFile, const std::string& keyFile) {
   // vsftpd's unprivileged account must reach the served files.
   std::filesystem::create_directory(root_ / "download");
-  ::chmod(root_.Path().c_str(), 0755);
-  ::chmod((root_ / "download").c_str(), 0755);
+  SetMode(root_.Path(), 0755);
+  SetMode(root_ / "download", 0755);
   // The wrapper's output and vsftpd's log go to work_, apart from the served tree in root_.
   process_ = std::make_unique<ServerProcess>(
       std::vector<std::string>{"/usr/bin/python3", ScriptDir() + "/vsftpd_server.py", "--root", root_.Path(), "--work",
@@ -71,7 +97,7 @@
   // The chmod after the write makes the archive readable to vsftpd's unprivileged account,
   // whatever mode the write left.
   WriteFile(path, bytes);
-  ::chmod(path.c_str(), 0644);
+  SetMode(path, 0644);
 }
 
 std::string VsftpdServer::Log() const {
@@ -99,29 +125,48 @@
   args.push_back(nullptr);
   int error = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start tcpdump");
+  // posix_spawn returns the error number and leaves errno alone.
+  if (error != 0) throw std::runtime_error(std::string("cannot start tcpdump: ") + std::strerror(error));
   auto deadline = std::chrono::steady_clock::now() + kCaptureStartLimit;
   // The loop polls every 20 ms. It gives up after kCaptureStartLimit, or as soon as tcpdump has
-  // exited, and reports tcpdump's stderr.
+  // exited, and reports which of the two happened together with tcpdump's stderr.
   while (ReadFile(errors).find("listening on") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_)
-      throw std::runtime_error("tcpdump did not start: " + ReadFile(errors));
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_)
+      throw std::runtime_error("tcpdump did not start (" + DescribeEnd(status) + "): " + ReadFile(errors));
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so tcpdump is stopped here.
+      // SIGKILL, because a tcpdump that hangs may not react to SIGTERM.
+      StopProcess(pid_, SIGKILL);
+      throw std::runtime_error("tcpdump did not start (not listening after " +
+                               std::to_string(kCaptureStartLimit.count()) + " s): " + ReadFile(errors));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-LoopbackCapture::~LoopbackCapture() { Finish(); }
+// The destructor does not call Finish, which may throw.
+LoopbackCapture::~LoopbackCapture() {
+  if (pid_ > 0) StopProcess(pid_, SIGTERM);
+}
 
-// Setting pid_ to -1 after reaping means a later call, such as the destructor after an explicit
-// Finish, neither signals nor waits again, yet still returns the file.
+// Setting pid_ to -1 after reaping means that neither a later call nor the destructor signals or
+// waits again; a later call still returns the file.
 std::string LoopbackCapture::Finish() {
+  std::string errors = work_ / "tcpdump.txt";
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A tcpdump that has ended by itself missed traffic, and a test that looks for secrets in the
+    // capture must not pass on the part that is there.
+    int status = 0;
+    bool endedEarly = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!endedEarly) StopProcess(pid_, SIGTERM);
     pid_ = -1;
+    if (endedEarly)
+      throw std::runtime_error("tcpdump ended during the capture (" + DescribeEnd(status) + "): " + ReadFile(errors));
   }
   std::string file = work_ / "capture.pcap";
-  return std::filesystem::exists(file) ? ReadFile(file) : std::string();
+  if (!std::filesystem::exists(file)) throw std::runtime_error("tcpdump left no capture file: " + ReadFile(errors));
+  return ReadFile(file);
 }
 
 }  // namespace app_testing
